Several region checks run at one placement only: the formula of the concave quadrilateral, the refusal of degenerate regions, the point-inside test, and the trimming of a half disc picked with a clockwise arc. A result that wrongly depends on absolute coordinates, for example on a crossing that falls on an axis, could slip past them. These checks should run at every placement in kOffsets, with the same expected formulas, refusals and inside answers, and with the trimmed sides expected at the moved position. A failure should say which offset it belongs to.

The four checks share one weakness: each builds its region at fixed coordinates and asks the library about it only there. The arrowhead goes straight into expectSiki, the degenerate regions go into Ryoiki_Siki_Make as written, the inside cases pass c.p and c.sides unchanged, and the half disc is picked round the origin. Apart from the half disc's trimmed sides, none of the expected answers belongs to that position. A formula text, a refusal or an inside answer describes a shape, and the shape stays the same when the region is moved.

Position is a real risk for this library. The header states for Ryoiki_Naiten_CHK that a crossing on x = 0 or y = 0 counts like any other, and elements.h says that a point at x = 0 or y = 0 is a real point. If zero were ever treated as "not found", a check at one fixed position would notice only if a crossing happened to land on an axis there. Repeating the same shapes at several offsets brings different corners and crossings onto the axes, and also tries regions that lie well away from them.

The awkward part is moving sides that are already built. A KyokaiLine uses X2 and Y2 as the second point of a segment, but as start angle and sweep for an arc. Adding an offset to all four numbers would ruin an arc. With an offset of (12345, -6789), the picked arc with start 180 and sweep -180 would get start 12525 and sweep -6969. So I want one small helper, moved, that shifts both ends of a segment but only the centre of an arc. It decides by isArc and rebuilds the element through the existing seg and arc builders.

The polygon function can already place a chain of segments by dx and dy, so the arrowhead alone could do without a helper. But polygon cannot make an arc, and the inside and degenerate cases hold finished Sides in their tables. Passing the offset through polygon would mean rebuilding those tables for each offset. Moving the finished sides keeps the tables as they are and works the same way in all four checks. An empty Sides comes back empty, so the "no sides" case remains valid at every offset.

For the arrowhead, the present code checks corners (0, 0), (4000, -2000), (3000, 1000) and (4000, 4000), and expects "(3.16*3.16+3.16*2.53)/2", value "8.99" and area 9. At an offset of (12345, -6789) the same shape has corners (12345, -6789), (16345, -8789), (15345, -5789) and (16345, -2789). The diagonal and the two heights over it are unchanged, so I expect exactly the same texts and area. Choosing the diagonal depends on whether its mid point is inside, so this check also exercises the inside test indirectly.

The degenerate regions should be refused wherever they lie. The bow tie is the interesting one, because its refusal rests on both mid points being outside. If a crossing were lost at some position, the parity would change and a formula could appear where none is expected. That would be a wrong success, which is easy to overlook in use, so it deserves the repetition.

In the inside test, the point and the sides have to move together. The centre (5000, 5000) of the circle case is inside now, and at (12345, -6789) the point becomes (17345, -1789) in a circle about that same centre, so the answer must still be true. According to the header, the ray ends are given relative to p, so the geometry of each case is only translated. The check without any sides can use the offset itself as the point and must still give false.

The half disc needs its click moved as well, because the turn of an arc depends on whether the click lies inside its circle. At (12345, -6789) the click (0, 500) becomes (12345, -6289), and the trimmed line runs from (11345, -6789) to (13345, -6789). The arc keeps start 0 and sweep 180 about the moved centre, and the formula stays "1.57". The click at 999.7 moves too. It remains 0.3 mm from the circle, within the 0.5 mm in which the arc keeps its turn, so the refusal must hold.

Single precision storage is the edge case I consider for the expectations. The coordinates in these four checks are whole millimetres apart from the 999.7 of one click, and the click is a Point in double. A float holds whole numbers exactly up to 16777216, so offsets in whole millimetres at plan size do not distort the stored sides. The existing 0.01 tolerance in expectSides can therefore stay, and no expected text needs loosening.

Finally, a failure has to be traceable, so each loop opens a SCOPED_TRACE with the offset, and the case name still nests inside it where a table is used. The first offset is (0, 0), which means the cases as written today remain covered and nothing is lost. The library itself needs no change, since these checks only pin down what its header already promises.

@@ -37,6 +37,17 @@
         s.push_back(seg(a.x + dx, a.y + dy, b.x + dx, b.y + dy));
     }
     return s;
+}
+
+// The sides moved by o. A segment moves at both ends, an arc only at its centre, because its X2 and
+// Y2 are angles.
+Sides moved(Sides sides, Point o)
+{
+    for (KyokaiLine& e : sides) {
+        e = e.isArc() ? arc(e.X1 + o.x, e.Y1 + o.y, e.R, e.X2, e.Y2)
+                      : seg(e.X1 + o.x, e.Y1 + o.y, e.X2 + o.x, e.Y2 + o.y);
+    }
+    return sides;
 }
 
 // An independent area in square metres: the sum of the trapezoids under each edge.
@@ -189,8 +200,11 @@
 TEST(PlanRegionFormula, ConcaveQuadrilateralUsesTheDiagonalInside)
 {
     // An arrowhead: only the diagonal from (0, 0) to (3000, 1000) has its mid point inside.
-    expectSiki({"arrowhead", polygon({{0, 0}, {4000, -2000}, {3000, 1000}, {4000, 4000}}),
-                "(3.16*3.16+3.16*2.53)/2", "8.99", 9});
+    const Sides arrowhead = polygon({{0, 0}, {4000, -2000}, {3000, 1000}, {4000, 4000}});
+    for (const Point o : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << o.x << "," << o.y);
+        expectSiki({"arrowhead", moved(arrowhead, o), "(3.16*3.16+3.16*2.53)/2", "8.99", 9});
+    }
 }
 
 TEST(PlanRegionFormula, DegenerateRegionsFail)
@@ -204,9 +218,12 @@
         {"bow tie", polygon({{0, 0}, {4000, 4000}, {4000, 0}, {0, 2000}})},
         {"no sides", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(Ryoiki_Siki_Make(c.sides, kScale));
+    for (const Point o : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << o.x << "," << o.y);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(Ryoiki_Siki_Make(moved(c.sides, o), kScale));
+        }
     }
 }
 
@@ -271,11 +288,17 @@
         {"circle centre", {5000, 5000}, circle, true},
         {"beyond the circle", {6500, 5000}, circle, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Ryoiki_Naiten_CHK(c.p, c.sides, kScale), c.inside);
-    }
-    EXPECT_FALSE(Ryoiki_Naiten_CHK({0, 0}, {}, kScale));
+    // The first offset is (0, 0), so the cases also run as written. The others move the point and
+    // the sides together, which brings other crossings onto the axes.
+    for (const Point o : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << o.x << "," << o.y);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Point p{c.p.x + o.x, c.p.y + o.y};
+            EXPECT_EQ(Ryoiki_Naiten_CHK(p, moved(c.sides, o), kScale), c.inside);
+        }
+        EXPECT_FALSE(Ryoiki_Naiten_CHK(o, {}, kScale));
+    }
 }
 
 // The radius is compared exactly, so a segment (R = 0) never matches an arc. The ends need only be
@@ -329,13 +352,18 @@
     const Sides halfDisc{seg(-5000, 0, 5000, 0), arc(0, 0, 1000, 180, -180)};
     // The line is trimmed to the circle, from -1000 to 1000, and the arc comes back as start 0
     // with sweep 180.
-    const auto inside = Ryoiki_Muki_Set(QStringLiteral("矩形領域"), {0, 500}, halfDisc);
-    ASSERT_TRUE(inside);
-    expectSides(*inside, {seg(-1000, 0, 1000, 0), arc(0, 0, 1000, 0, 180)});
-    EXPECT_EQ(Ryoiki_Siki_Make(*inside, kScale)->formula, QStringLiteral("1.57"));
-
-    // Within 0.5 mm of the circle the arc keeps its turn; here the chain then cannot close.
-    EXPECT_FALSE(Ryoiki_Muki_Set(QStringLiteral("矩形領域"), {0, 999.7}, halfDisc));
+    const Sides trimmed{seg(-1000, 0, 1000, 0), arc(0, 0, 1000, 0, 180)};
+    for (const Point o : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << o.x << "," << o.y);
+        const Sides picked = moved(halfDisc, o);
+        const auto inside = Ryoiki_Muki_Set(QStringLiteral("矩形領域"), {o.x, o.y + 500}, picked);
+        ASSERT_TRUE(inside);
+        expectSides(*inside, moved(trimmed, o));
+        EXPECT_EQ(Ryoiki_Siki_Make(*inside, kScale)->formula, QStringLiteral("1.57"));
+
+        // Within 0.5 mm of the circle the arc keeps its turn; here the chain then cannot close.
+        EXPECT_FALSE(Ryoiki_Muki_Set(QStringLiteral("矩形領域"), {o.x, o.y + 999.7}, picked));
+    }
 
     // An anticlockwise arc seen from outside its circle turns clockwise: a room with a round
     // notch cut by a column centred on its corner (4000, 3000).
